When a fuzz target or regression test exits normally, its scratch directory is deleted, so nobody can inspect the files a reader was given. Setting VELMORA_FUZZ_KEEP to a non-empty value should keep that directory and report on stderr where it is, or that it could not be created.

ScratchDir creates one directory per process with mkdtemp, and its destructor calls remove_all on the path whenever the path is not empty. An input that replays without crashing therefore leaves nothing to look at, although the assembled file is often exactly what I want to open in another tool. A process that aborts never runs that destructor, so its directory does stay behind. However, its name ends in six random characters and is not printed here, so finding the right one is guesswork.

An environment variable suits this, because TMPDIR already steers the same constructor and a libFuzzer binary does its own command-line parsing. I apply the usual convention that unset and empty both mean off, which also means that a value of 0 counts as on. I considered letting the variable name a fixed directory, but parallel fuzzing processes would then overwrite each other's files, whereas mkdtemp gives each process its own. The path has to be printed at creation and not in the destructor, since an aborting run never gets that far.

Take dir as /tmp and a process that exits normally. Today mkdtemp yields something like /tmp/velmora-fuzz-Ab12Cd, and the directory is gone after exit. With VELMORA_FUZZ_KEEP=1, stderr shows "scratch directory kept: /tmp/velmora-fuzz-Ab12Cd" and the destructor returns early. With the variable unset or empty, the directory is removed as before and no message appears. If mkdtemp fails, path stays empty and there is nothing to keep, so a user who asked for it gets a line naming dir instead of silence.

Only the directory's removal at exit is suppressed. Files that a target deletes itself, as process_file.cpp does with cut.Remove(), are still deleted. The comment above the struct promises removal at exit, so it has to mention the exception. A test should run a small process that uses a scratch file twice, with and without the variable, and check whether the directory exists afterwards. It has to be a separate process, because the decision is made once, when the directory is created.

@@ -210,9 +210,12 @@
 
 namespace {
 
-// One scratch directory per process, removed at exit.
+// One scratch directory per process, removed at exit. With VELMORA_FUZZ_KEEP
+// set (and not empty) it stays, and its path goes to stderr, so the files an
+// input was turned into can be looked at afterwards.
 struct ScratchDir {
     std::string path;
+    bool keep = false;
     ScratchDir() {
         // Memory-backed when there is such a place: every input is a file write.
         const char* base = std::getenv("TMPDIR");
@@ -221,9 +224,18 @@
         std::vector<char> buf(tmpl.begin(), tmpl.end());
         buf.push_back('\0');
         if (mkdtemp(buf.data()) != nullptr) path = buf.data();
+        const char* wish = std::getenv("VELMORA_FUZZ_KEEP");
+        keep = wish != nullptr && *wish != '\0';
+        if (!keep) return;
+        // Said now, not at exit: a finding aborts the process before that.
+        if (path.empty()) {
+            std::fprintf(stderr, "no scratch directory to keep: cannot create one in %s\n", dir.c_str());
+        } else {
+            std::fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
+        }
     }
     ~ScratchDir() {
-        if (path.empty()) return;
+        if (path.empty() || keep) return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
